A scene can set StarValue on the stars manager so that it opens with the player already wanted, but that opening level is not treated like one raised during play. Start does not begin the DelayStarsGoAway pause for it. A value below 0 or above the number of icons in Stars is also accepted as it stands.

An opening level should get the same pause as a raise. Content that gives a level outside the row should be refused at load, with StarValue named. A manager set up in code should have its level brought within the row when it starts. This lets designers rely on wanted openings.

StarValue is a described field, so content can already open a scene on a wanted level. The rest of the manager treats the level as something that comes only from CallWanted. That method clamps the level to 0..FullStarsValue, resets countTime and sets DealycountTime to DelayStarsGoAway. Start does none of this for a level that is already there: it works out FullStarsValue and oneStarGoAwayValue, then draws. An opening level therefore skips both the clamp and the pause.

The range matters because other code reads the level. The code that creates police asks the manager for FullStars, and the police setup code reports both StarValue and FullStars. An opening level above the row therefore reaches them as stars that no icon can show. The comment in CallWanted already gives the reason for the lower bound: a level below 0 would never fall and would draw negative fills. That reason applies just as much to a level that comes from a file.

For content I prefer refusing to capping. OnValidate already throws a FieldError for an empty row, so a bad setup in this component is expected to stop the load with a clear message. Capping silently would leave the wrong number in the file and open the scene on a level the designer did not ask for. The lower bound is a fixed number, so it fits as an AtLeast limit on the field. The upper bound depends on how many icons there are, and a field limit cannot express that, so it belongs in OnValidate, after the empty-row check. An empty row then still gets its existing message first.

Validation runs for content, and a manager assembled in code probably never passes through it, as the comment in Start about an empty row already suggests. For that case Start brings the level within 0..FullStarsValue before it draws. I do this in Start and not in Awake, because a manager added in code can get Awake before its Stars are filled in. Capping at that moment could reduce a sensible level to 0 against a row that is still empty.

Take five icons, StarValue 3 and the default times, which are 1 for DelayStarsGoAway and 5 for AllStarsGoAwayTime. Under the present lines Start sets oneStarGoAwayValue to 1 and leaves DealycountTime at its initial 0, so the count towards the first lost star begins almost at once. Under the new lines Start also sets DealycountTime to 1, and the three stars hold for the same second they would get after CallWanted(3).

Now take the same row with StarValue 7. Today it passes validation and is still 7 after Start. At one second per star the level needs about seven seconds to fall, although AllStarsGoAwayTime promises five for a full row. With the change, the load fails on StarValue with the reason that it must be at most 5, the number of icons in "Stars". If a manager built in code carries the same 7, Start turns it into 5.

The pause in Start applies only when the level is above 0. An unwanted start has nothing to hold, and leaving DealycountTime alone there keeps the ordinary case as it is. A death between Awake and Start is also safe. CallWanted has then already set DealycountTime to DelayStarsGoAway, and Update has presumably not run yet, so Start writes the same value again. The clamp in Start does not alter a level that CallWanted has already kept within the same row.

The clamp is now needed in two places and the row's cap in three, so I put both in small file-local helpers next to the check for the opening level. The explanation of the bounds moves with the clamp and also covers the upper side. CallWanted computes the same result as before. No declaration has to change, since nothing here needs a new member.

Tests should pin the boundaries. StarValue equal to the number of icons must load, a value just above it must throw a FieldError whose Field() is StarValue, and a negative value must be refused when the fields are read. An opening level of 3 should still be 3 shortly before DelayStarsGoAway has passed, and should fall after the pause plus one star's time. A manager built in code with 7 on a row of five should read 5 once started. It is still worth checking that no existing scene carries a StarValue outside its row, because such a scene would now stop loading.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/log/log.h"
 
 namespace game {
+
+namespace {
+
+using StarRow = std::vector<engine::Handle<engine::Image>>;
+
+// The highest level a row can show: one star per icon.
+float RowCap(const StarRow& row) { return static_cast<float>(row.size()); }
+
+// Kept within 0..cap both ways: a level below 0 would never fall and would draw negative fills,
+// one above the row would count stars that no icon shows.
+float WithinRow(float level, float cap) { return std::clamp(level, 0.0f, cap); }
+
+// Content that opens on more stars than it has icons is a mistake to name, not one to hide by
+// capping it. A level below 0 is already refused by the limit on the field itself.
+void CheckOpeningLevel(float level, const StarRow& row) {
+    if (level <= RowCap(row)) return;
+    throw engine::FieldError("StarValue", "must be at most " + std::to_string(row.size()) +
+                                              ", the number of icons in \"Stars\"");
+}
+
+}  // namespace
 
 StarsManager* StarsManager::instance(engine::World& world) {
     engine::Handle<StarsManager>& held = world.Instance<StarsManager>();
@@ -19,28 +41,34 @@
     v.Field("DelayStarsGoAway", DelayStarsGoAway);
     v.Field("AllStarsGoAwayTime", AllStarsGoAwayTime);
     v.Field("oneStarGoAwayValue", oneStarGoAwayValue);
-    v.Field("StarValue", StarValue);
+    // The level the scene opens with; OnValidate checks it against the row as well.
+    v.Field("StarValue", StarValue, engine::AtLeast(0));
 }
 
 void StarsManager::DescribeMethods(engine::MethodTable& t) { t.Add("CallWanted", &StarsManager::CallWanted); }
 
 void StarsManager::OnValidate() {
     if (Stars.empty()) throw engine::FieldError("\"Stars\" must hold at least one icon");
+    CheckOpeningLevel(StarValue, Stars);
 }
 
 // A death in the frame the manager appears, before it starts, is still capped at the row.
-void StarsManager::Awake() { FullStarsValue = static_cast<float>(Stars.size()); }
+void StarsManager::Awake() { FullStarsValue = RowCap(Stars); }
 
 void StarsManager::Start() {
-    FullStarsValue = static_cast<float>(Stars.size());
+    FullStarsValue = RowCap(Stars);
     // Validation refuses an empty row from content; one built in code still must not divide by zero.
     if (!Stars.empty()) oneStarGoAwayValue = AllStarsGoAwayTime / FullStarsValue;
+    // Likewise an opening level set in code was never checked. Not done in Awake, which may run
+    // before code has filled the row.
+    StarValue = WithinRow(StarValue, FullStarsValue);
+    // Opening wanted counts as a raise: the stars hold for the pause before they start to fall.
+    if (StarValue > 0) DealycountTime = DelayStarsGoAway;
     Redraw();
 }
 
 void StarsManager::CallWanted(float value) {
-    // Kept within 0..N both ways: a level below 0 would never fall and would draw negative fills.
-    StarValue = std::clamp(StarValue + value, 0.0f, FullStarsValue);
+    StarValue = WithinRow(StarValue + value, FullStarsValue);
     countTime = 0;
     DealycountTime = DelayStarsGoAway;
 }
